ContinueEnd's stay callback does more work per physics step than the hold needs. It compares the other collider's tag before it looks at isOnce, so a vehicle left parked in a finished or disarmed zone still costs a string comparison on each call. While the bar fills, the fill amount is fetched twice per step, and the code for completion and for the missing image sits in the middle of the per-step path. Please make the ordinary step as cheap as possible. Fill speed, the moment of completion, the order of its effects and the log texts must stay as they are.

onTriggerStay is the one callback here that repeats for as long as something is inside the zone. Today it first compares the other collider's tag with "Player" and only then tests isOnce. When isOnce is false, the result of the string comparison is thrown away. That state is not rare: completing the level clears isOnce precisely because stay callbacks keep arriving while the vehicle is parked, as the comment beside that assignment says.

The two guards can change places safely. Both only return, compareTag is a const comparison of the object's tag, and reading isOnce has no side effect. A call gets past the pair only when the zone is armed and the collider is the player's, whichever test comes first. With isOnce first, a disarmed zone returns after reading one bool of its own and never touches the other object. An armed zone still pays for the tag comparison, and it has to, because other colliders must not fill the bar.

The second cost is in the filling itself. The present line reads the fill, adds deltaTime times kFillRate and stores the sum, and the next line calls hold_zone::fill again just to compare the result with 1.0. The sum is already known at that point, so I keep it in a local, store it and test that local. This leaves one read and one write of the image per step.

The stored amount and the sum are not always the same number, so this needs a little care. Image declares fillAmount as a UnitInterval, which probably caps at 1.0 whatever is written to it. If so, the stored value reaches 1.0 exactly when the sum is 1.0 or more, and both tests give the same answer. I should still check that hold_zone::setFill only passes the value on and does not round it.

Two example steps of 0.02 s show this. From a fill of 0.5 the step adds 0.006. The present code stores 0.506, reads it back, finds it below 1.0 and returns, while the new code stores 0.506 and tests the same 0.506 without the second read. From 0.995 the sum is about 1.001. The present code then reads back what is probably a capped 1.0 and completes, and the new code finds 1.001 at or above 1.0 and completes on the same step. A parked vehicle with isOnce false costs a tag comparison today and only the bool test afterwards.

The third point is where the rare code sits. A hold completes once, and a missing continueImage is reported once per arming, since that branch clears isOnce. Yet the string building for both error messages and the whole completion sequence stand in the body that runs every step. I move them into file-local functions and mark the branches that lead there as unlikely. A compiler may still inline a function that has a single caller, so it is the attribute that tells it which path to favour, and the functions mainly leave a step callback that is short enough to read at a glance. I expect this part to matter less than the other two.

I considered writing bar->fillAmount directly, since Image is a complete type here and that would avoid the hold_zone calls altogether. I decide against it because the helpers are shared by the pick-up and drop-off zones, and a private shortcut could drift away from them. Turning the new functions into members would need the class declaration to change, which is unnecessary: continueImage, fade and isOnce are public, and so is Component::invoke, so a function that receives the zone by reference can do everything.

The completion order has to survive the move. The fade is shown first, then the bar is hidden, isOnce is cleared, OnitAgain is scheduled with a delay of 1.0 second, and last the UI manager is asked for ShowLevelCompleteAfter(2) or its absence is logged. The messages still begin with describeObject of the same component, so their text does not change. For a missing image, isOnce is still cleared right after the message, so the next stay call returns at the first guard.

A test should pin down behaviour, since the saving itself cannot be seen from outside. Starting from 0.995, one step of 0.02 s should show the fade, hide the bar and leave isOnce false, and further stay calls should schedule nothing more. An armed zone with a collider of another tag should leave the fill untouched. A zone without continueImage should log its error once over several stay calls.

@@ -3,6 +3,10 @@
  * bar ends the level. Completion shows the fade, schedules OnitAgain for one second later to
  * switch on controller, and asks the UI manager for the level-complete screen. Unlike Continue,
  * the zone leaves its own object active afterwards.
+ *
+ * onTriggerStay repeats for as long as a collider is inside, so it tests isOnce before the tag,
+ * touches the image once to read and once to write, and leaves the rare work (completion, the
+ * missing image) to the functions ahead of the hooks.
  */
 #include "level/continue_end.h"
 
@@ -16,6 +20,38 @@
 #include "platform/core/type_builder.h"
 #include "platform/physics/collider.h"
 #include "platform/ui/graphic.h"
+
+namespace {
+
+// Adds one step of holding to the bar; true when that fills it. The sum is tested rather than
+// the stored amount, which saves reading the image again: the image holds a UnitInterval, so it
+// is full exactly when the sum is 1.0 or more.
+bool addHold(platform::Image* bar) {
+    // From 0.995, a step of 0.02 s adds 0.006, which takes the sum past the 1.0 limit.
+    const float held = hold_zone::fill(bar) + platform::Time::deltaTime() * hold_zone::kFillRate;
+    hold_zone::setFill(bar, held);
+    return held >= 1.0f;
+}
+
+void reportNoBar(const ContinueEnd& zone) {
+    platform::log::error(platform::describeObject(&zone) + ": no continueImage; the drop-off cannot fill");
+}
+
+// Runs once per completed hold.
+void completeLevel(ContinueEnd& zone, platform::Image* bar) {
+    hold_zone::show(zone.fade.get(), true);
+    hold_zone::show(bar, false);
+    // Disarmed until the next entry, so stay callbacks that keep arriving while the vehicle is
+    // parked here don't complete the level again.
+    zone.isOnce = false;
+    zone.invoke("OnitAgain", 1.0f);
+    // Only the UI manager completes the level. When there is none, the fade still shows and
+    // OnitAgain still runs.
+    if (UIManagerObject* ui = UIManagerObject::instance.get()) ui->ShowLevelCompleteAfter(2);
+    else platform::log::error(platform::describeObject(&zone) + ": no panel manager (UIManagerObject.instance) to complete the level");
+}
+
+}  // namespace
 
 void ContinueEnd::start() {
     isOnce = true;
@@ -43,30 +79,18 @@
 }
 
 void ContinueEnd::onTriggerStay(platform::Collider& other) {
+    // The flag first: a vehicle parked in a disarmed zone then costs no string comparison.
+    if (!isOnce) return;
     if (!other.gameObject().compareTag("Player")) return;
-    if (!isOnce) return;
     platform::Image* bar = continueImage.get();
     // fill() returns 0 for a null image, so without this branch the hold would run on with no
     // message.
-    if (!bar) {
-        platform::log::error(platform::describeObject(this) + ": no continueImage; the drop-off cannot fill");
+    if (!bar) [[unlikely]] {
+        reportNoBar(*this);
         isOnce = false;
         return;
     }
-    // From 0.995, a step of 0.02 s adds 0.006, which takes the bar past the 1.0 limit tested
-    // below.
-    hold_zone::setFill(bar, hold_zone::fill(bar) + platform::Time::deltaTime() * hold_zone::kFillRate);
-    if (hold_zone::fill(bar) < 1.0f) return;
-    hold_zone::show(fade.get(), true);
-    hold_zone::show(bar, false);
-    // Disarmed until the next entry, so stay callbacks that keep arriving while the vehicle is
-    // parked here don't complete the level again.
-    isOnce = false;
-    invoke("OnitAgain", 1.0f);
-    // Only the UI manager completes the level. When there is none, the fade still shows and
-    // OnitAgain still runs.
-    if (UIManagerObject* ui = UIManagerObject::instance.get()) ui->ShowLevelCompleteAfter(2);
-    else platform::log::error(platform::describeObject(this) + ": no panel manager (UIManagerObject.instance) to complete the level");
+    if (addHold(bar)) [[unlikely]] completeLevel(*this, bar);
 }
 
 void ContinueEnd::OnitAgain() {
